When the data folder cannot be prepared, the explanation names only the folder, not the cause, so a read-only disk and a missing permission look the same. The explanation should also give the system's own reason when there is one. The writability check should also notice when the test data cannot actually be written, as on a full disk, and leave no test file behind then.

`Files::Prepare` already knows more than it tells. `create_directories` fills `ec` with the cause of a failure, but the `is_directory` call in the next condition reuses the same `ec` and overwrites it, and the text in `why` never mentions it anyway. The probe goes through `std::ofstream`, which offers only a failed state and no portable error code. Whoever starts the program therefore learns which folder is bad, but not whether to fix a permission, a path or a disk.

The probe also has a gap. The two bytes of "ok" normally sit in the stream's buffer when `!out` is tested, and they reach the disk only when the stream is destroyed, where a failure is dropped. On a full disk that still allows an empty file to be created, `Prepare` returns true today. If `why` is to name the system's reason, the write has to happen before the check, so both needs meet in the same place.

I could keep the stream, flush it and read `errno` afterwards, but the C++ standard does not promise that a stream sets `errno`. Plain `open` and `write` report it directly, so I put the probe in a small helper that returns a `std::error_code`. A short write sets no `errno`, so I treat it as `ENOSPC`. The helper removes the probe file whether or not the write succeeded, whereas the present early return leaves it in place. Creation mode 0666 is still subject to the umask, and `O_TRUNC` keeps a leftover probe file from getting in the way. With the stream gone, `<fstream>` gives way to `<cerrno>`.

Take a root of `/data/file/game` where `/data/file` is a regular file. Today `why` becomes "cannot create data folder '/data/file/game'"; with the change it typically ends in "': Not a directory". For an existing `/data/game` without write permission, "data folder '/data/game' is not writable" gains ": Permission denied". On the full disk described above, the result turns from true to false, typically with ": No space left on device". The existence check gets its own error code, so the cause from `create_directories` survives, and the suffix is added only if `ec` holds an error. The result still depends on whether the folder exists, so an error from `create_directories` alone does not cause a refusal.

The existing wording stays as a prefix, but any code that compares the whole message would notice the suffix, which still has to be checked. One caller passes `nullptr` for `why`, so both failure branches keep that guard. A test should place the root beneath a regular file, then expect false and a reason that begins with the old text and continues after the closing quote. Another should prepare a fresh folder, expect true and find no `.write-test` in it. The permission case needs care, because a test run as root can probably write anyway.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -35,6 +35,22 @@
 private:
   int fd_;
 };
+
+// Writes a small file into `folder` and removes it again. Answers the system's error
+// when the file cannot be opened or written, no error when the folder is writable.
+std::error_code TryWriting(const fs::path& folder) {
+  const fs::path probe = folder / ".write-test";
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code failure;
+  const ssize_t written = ::write(fd, "ok", 2);
+  // A short write sets no errno: the disk had no room for the rest.
+  if (written != 2) failure.assign(written < 0 ? errno : ENOSPC, std::generic_category());
+  ::close(fd);
+  std::error_code ignored;
+  fs::remove(probe, ignored);
+  return failure;
+}
 } // namespace
 
 bool Files::Inside(const fs::path& folder, const fs::path& path) {
@@ -147,19 +163,17 @@
 bool Files::Prepare(const fs::path& root, std::string* why) {
   std::error_code ec;
   fs::create_directories(root, ec);
-  if (!fs::is_directory(root, ec)) {
-    if (why) *why = "cannot create data folder '" + LogSafe(root.string()) + "'";
+  std::error_code ignored; // `ec` keeps the reason the folder could not be made
+  if (!fs::is_directory(root, ignored)) {
+    if (why) {
+      *why = "cannot create data folder '" + LogSafe(root.string()) + "'";
+      if (ec) *why += ": " + ec.message();
+    }
     return false;
   }
-  const fs::path probe = root / ".write-test";
-  {
-    std::ofstream out(probe);
-    out << "ok";
-    if (!out) {
-      if (why) *why = "data folder '" + LogSafe(root.string()) + "' is not writable";
-      return false;
-    }
+  if (const std::error_code failure = TryWriting(root)) {
+    if (why) *why = "data folder '" + LogSafe(root.string()) + "' is not writable: " + failure.message();
+    return false;
   }
-  fs::remove(probe, ec);
   return true;
 }
